A dispatch callback may itself call `callDispatch` on the same connection. When that inner call returns or throws, the connection is marked as no longer dispatching, although the outer callback is still running. Code that waits for the connection to become idle can then continue too early. The connection should count as dispatching until the outer callback has finished. Results and delivery order should stay as they are.

`callDispatch` sets `handle->dispatching` when it takes a message out of the inbox. It clears the flag in two cases: when it finds the inbox empty, and in the destructor of `Done` when the callback throws. Neither place asks which call set the flag. The interface allows a callback to make further calls on the same connection, so a nested `callDispatch` is legitimate, and it clears a flag that belongs to the outer call. The comment beside the assignment says that `idle()` must not see an empty inbox before the callback has run, and nesting breaks exactly that.

Take an inbox that holds only M1, whose callback calls `callDispatch` again. Today the outer call sets `dispatching` to true, and the inner call finds the inbox empty, sets the flag to false and returns `OK`. The rest of M1's callback then runs with an empty inbox and a false flag. With the new lines, the inner call has `raised` equal to false, so `lower()` does nothing and the flag stays true. It becomes false when the outer loop comes round and finds the inbox empty. The inner call still returns `OK`.

The throwing case goes wrong in the same way. With M1 and M2 queued, M1's callback dispatches M2, M2's callback throws, and M1's callback catches the exception and carries on. Today the inner `Done` clears the flag during unwinding. With the new lines the inner call never raised the flag, so its guard returns at once. If the exception leaves the outer call as well, the outer guard lowers the flag and notifies, so the flag cannot remain set.

The rule I want is that the call which raises the flag is the one that lowers it. Saving the old value and restoring it would also handle nesting, but it is dangerous with two threads: the later call would save true, and if it finished last it would restore true with nobody left to clear it. With ownership, a call sets the flag only when it finds it clear, and then lowers it itself, so that cannot happen. One limit remains: the flag is a single bool, so the owning thread can still lower it while another thread's callback runs. An exact count would need a new member in `Connection`, which is a separate change. The guard has to live outside the loop, because ownership lasts for the whole call and not for one message. After a normal finish `raised` is false, so the destructor does nothing.

I keep `notify_all` in the empty-inbox branch unconditional, so waiters are woken there as before. A test should check `dispatching` from inside the outer callback after an inner call that finds nothing, after one that delivers a message, and after one whose callback throws. It should also check that the flag is false once the outer call has returned or thrown.

@@ -123,12 +123,32 @@
 Result callDispatch(const Handle& handle, DispatchProc proc, void* context) {
     if (!handle || !proc) return FAIL;
     bool delivered = false;
+    // The call that sets `dispatching` is the one that clears it. A call made from inside a
+    // callback finds it set and leaves it alone, as the outer callback is still running.
+    struct DispatchMark {
+        Connection& c;
+        bool raised = false;  // this call set the flag and has not cleared it yet
+        // Call both with the mutex held.
+        void raise() {
+            if (!c.dispatching) c.dispatching = raised = true;
+        }
+        void lower() {
+            if (raised) c.dispatching = raised = false;
+        }
+        // Does something only if a callback throws; without it idle() would stay false.
+        ~DispatchMark() {
+            if (!raised) return;
+            std::lock_guard lock(c.mutex);
+            lower();
+            c.changed.notify_all();
+        }
+    } mark{*handle};
     for (;;) {
         std::vector<std::byte> message;
         {
             std::lock_guard lock(handle->mutex);
             if (handle->inbox.empty()) {
-                handle->dispatching = false;
+                mark.lower();
                 handle->changed.notify_all();
                 if (!delivered && handle->ended) return FAIL;
                 return OK;
@@ -137,25 +157,11 @@
             handle->inbox.pop_front();
             // Set under the same lock that removes the message, so idle() cannot see an empty
             // inbox before the callback has run.
-            handle->dispatching = true;
-        }
-        // Clears `dispatching` if the callback throws; without it idle() would stay false. After a
-        // normal return it is disarmed, and the flag stays set until the loop finds the inbox
-        // empty.
-        struct Done {
-            Connection& c;
-            bool active = true;
-            ~Done() {
-                if (!active) return;
-                std::lock_guard lock(c.mutex);
-                c.dispatching = false;
-                c.changed.notify_all();
-            }
-        } done{*handle};
+            mark.raise();
+        }
         // The bytes belong to the local `message` and are gone after this round, so the callback
         // must copy whatever it wants to keep.
         proc(reinterpret_cast<const RecvHeader*>(message.data()), static_cast<uint32_t>(message.size()), context);
-        done.active = false;
         delivered = true;
     }
 }
